When the scene fuzzer finds text that reads differently once cooked, it aborts without a word, so whoever triages the crash must rerun the input under a debugger. Before aborting, it should show on standard error what the text gave and what cooking it gave.

CheckCooked compares two outcomes: what reading the text gave, held in read, and what its cooked form gives. Either outcome is a SceneFile or the message of a SceneError. Four of its checks make that comparison: the one in the catch block, the one on index(), the one on the messages and the one on ObjectCount(). Each hands Check a bare bool, so by the time a check fails, the two values that disagree are gone from the report.

Suppose the text fails with "fuzz.scene.json: a" and the cooked form with "fuzz.scene.json: b". Today the process just aborts. I want it to print "the text gives: fuzz.scene.json: a" and "cooked it gives: fuzz.scene.json: b" first. If the text reads as 2 objects and the cooked form as 3, the two lines should end in "2 objects" and "3 objects".

I could have Check print the failed condition or its line, but that only says which comparison failed, and the useful part here is the two values. A separate CheckAlike, which takes the condition and both outcomes, keeps every comparison exactly as strict as it is now. It builds the descriptions only on failure, so inputs that pass cost no extra string work beyond a copy of the message when Cook throws. The checks on IsImage and on cooking twice do not compare two readings, so they stay with Check.

The harness turns the engine's console log off, so I write to stderr directly with std::fprintf. Messages may quote bytes of the fuzzed input, so they go through EscapeForLog, which keeps each outcome on one line and makes a differing control character visible. The comparison itself still uses the raw strings. When Cook throws, its message stands in as the cooked outcome, which also covers text that was read successfully but would not cook. No input should reach the new output while the loader is correct, so the way to try it is to break one comparison temporarily.

@@ -4,6 +4,7 @@
 // activated, and destroyed again without a trace. Text is cooked as well, and the cooked file must mean what
 // the text meant: read alike, or failing in the same words.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -110,6 +111,21 @@
   }
 }
 
+// What Read answered, in one line.
+std::string Describe(const std::variant<engine::SceneFile, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) return engine::EscapeForLog(*message);
+  return std::to_string(std::get<engine::SceneFile>(read).ObjectCount()) + " objects";
+}
+
+// Check for a comparison of the text with its cooked form: a failure shows what each of them gave.
+void CheckAlike(bool alike, const std::variant<engine::SceneFile, std::string>& read,
+                const std::variant<engine::SceneFile, std::string>& cooked) {
+  if (alike) return;
+  std::fprintf(stderr, "the text gives: %s\ncooked it gives: %s\n", Describe(read).c_str(),
+               Describe(cooked).c_str());
+  std::abort();
+}
+
 // Text cooked reads as the text did.
 void CheckCooked(std::string_view text, const std::variant<engine::SceneFile, std::string>& read) {
   std::string cooked;
@@ -117,18 +133,20 @@
     cooked = engine::SceneFile::Cook(text, "fuzz.scene.json");
   } catch (const engine::SceneError& e) {
     // Only text that cannot be read fails to cook, in the words reading it failed in.
-    Check(std::holds_alternative<std::string>(read) && std::get<std::string>(read) == e.what());
+    CheckAlike(std::holds_alternative<std::string>(read) && std::get<std::string>(read) == e.what(), read,
+               std::string(e.what()));
     return;
   }
   Check(engine::scene_detail::IsImage(cooked));
   Check(engine::SceneFile::Cook(cooked, "fuzz.scene.json") == cooked);
   const auto again = Read(cooked);
-  Check(again.index() == read.index());
+  CheckAlike(again.index() == read.index(), read, again);
   if (const auto* message = std::get_if<std::string>(&read)) {
-    Check(std::get<std::string>(again) == *message);
+    CheckAlike(std::get<std::string>(again) == *message, read, again);
   } else {
-    Check(std::get<engine::SceneFile>(again).ObjectCount() ==
-          std::get<engine::SceneFile>(read).ObjectCount());
+    CheckAlike(std::get<engine::SceneFile>(again).ObjectCount() ==
+                   std::get<engine::SceneFile>(read).ObjectCount(),
+               read, again);
   }
 }
 
